When a PDF uses a CJK font that is not embedded and FindExternalFont has no answer, the system font loader only looks further for the Adobe GB ordering. Traditional Chinese, Japanese and Korean text gets null, even on a machine with a suitable font installed. Please make the loader find an installed font through fontconfig for the Adobe CNS, Japan and Korea orderings too, honouring bold names and the serif hint. If the face that fontconfig picks does not cover the language, the answer must stay null. Adobe GB results must not change.

LoadSystemCjkFont asks fonts::FindExternalFont first and returns that font if there is one. Otherwise its last line tests ordering == FZ_ADOBE_GB: for that value it calls LoadChineseFace, and for any other value it returns nullptr. So the fontconfig search, which can find a file for practically any installed family, serves only one of the four orderings that MuPDF names. A user with a good Japanese font installed gains nothing from it here.

The cause is not only that condition. MatchChineseFace adds kChineseLanguage, "zh-cn", to the pattern itself, so relaxing the test in LoadSystemCjkFont would ask fontconfig for a simplified Chinese face on behalf of a Japanese document. LoadChineseFace also goes through Preference, which chooses among Chinese face names. The language has to become an input of the search, and the Chinese preference has to stay on the Adobe GB path.

I therefore turn MatchChineseFace into MatchFace, which takes the language as a parameter and otherwise builds the pattern as before. The alternative is a second matching function for the new orderings, but it would have to repeat the weight conversion, the two substitution steps and the reading of file and index. That sequence has an order that must be kept, so one copy of it is better than two.

The languages are "zh-tw" for FZ_ADOBE_CNS, "ja" for FZ_ADOBE_JAPAN and "ko" for FZ_ADOBE_KOREA. OrderingLanguage holds this mapping and returns null for any other number. FindCjkFace turns that null into std::nullopt, so an ordering outside the four still ends in a null font, as it does now.

FcFontMatch needs care, because it returns its nearest face rather than refusing. On a machine without any Japanese font, a search with "ja" can still end at a Latin face. Today the loader returns null in that situation, and MuPDF then probably uses a fallback of its own. Handing it a face without the needed glyphs would make such pages worse than they are now, so for the new orderings I check the match before accepting it.

The check reads the FC_LANG set from the matched pattern and asks FcLangSetHasLang for the requested tag. I accept FcLangEqual only. The function has a separate answer for the same language in another territory, which is what a face with only zh-cn gives for "zh-tw". Accepting it would let a simplified Chinese face stand in for traditional Chinese text and leave characters missing. The set belongs to the pattern, so CoversLanguage must not destroy it.

For Adobe GB the same check would be a change of behaviour: a face that is accepted today could be refused. The request is for new orderings, not for a stricter simplified Chinese path, so MatchFace takes a Coverage value. FindChineseFace passes kPreferred, which keeps the language as a mere preference in the pattern, and the new orderings pass kRequired. An enum reads better at the call than a bare true or false.

Take a request named "MS-Mincho" with FZ_ADOBE_JAPAN and serif set to 1, where FindExternalFont finds nothing. Under the present lines the comparison with FZ_ADOBE_GB fails and the result is nullptr. Under the new lines the weight is kRegularWeight, the families are "MS-Mincho" and then "serif", and the language is "ja". If fontconfig picks a face whose set contains "ja", MuPDF opens that file at the face index; if the set lacks "ja", the result is nullptr as before.

A second request, "HYGothic-Bold" with FZ_ADOBE_KOREA and serif set to 0, also gives nullptr today. With the change, the name contains "Bold", so the weight is kBoldWeight, the generic family is "sans-serif" and the language is "ko". The weight rule is the one that LoadChineseFace already applies, and I move it into FindCjkFace so that the four orderings share it. For the new orderings the serif argument chooses the generic family directly, since GenericFamily judges by Chinese face names.

An absent name needs no extra work. LoadSystemCjkFont already replaces a null name with an empty string, and the loop that adds families skips empty ones, so the generic family and the language decide. One case stays conservative: if the requested family is installed but does not cover the language, fontconfig may well pick it because of its name, and the check then refuses it. I do not search again with the generic family alone, because null is the present answer there and leaves the choice to MuPDF.

The part that opens the file does not depend on the language, so it stays in one function, which becomes LoadCjkFace and receives the ordering. The functions that search return an optional FaceFile, and only LoadCjkFace touches the MuPDF context. The call stays inside the existing try block, so a C++ exception from the new search is still caught before it reaches C code. The comment at the top of the file says that fontconfig is used for Adobe GB and names MatchChineseFace, so it has to be rewritten as well.

Tests should avoid depending on whatever fonts a machine happens to have. With a fontconfig configuration that holds one Japanese face, FZ_ADOBE_JAPAN should give a font, while FZ_ADOBE_KOREA should give null if that face lacks "ko". With only a simplified Chinese face, FZ_ADOBE_CNS should give null, which pins down the exact comparison. With only a Latin face, the three new orderings should give null, and an ordering number outside the four should do so too. These cases assume that FindExternalFont returns nothing for the chosen names, which has to be checked when the test is set up. An Adobe GB case should confirm that the coverage check does not apply to it: a face without "zh-cn" is still accepted there.

@@ -1,9 +1,10 @@
 /*
  * Gives MuPDF the fonts installed on the system through two callbacks that
- * InstallSystemFontLoaders registers on a context. Both ask fonts::FindExternalFont first. For the
- * Adobe GB ordering, the CJK one then turns to fontconfig: Preference chooses a face name,
- * MatchChineseFace finds a file and face index for it, and MuPDF opens that file. Null means no
- * font was found. Both catch C++ exceptions, which must not travel through MuPDF's C code.
+ * InstallSystemFontLoaders registers on a context. Both ask fonts::FindExternalFont first. The CJK
+ * one then turns to fontconfig: MatchFace finds a file and face index for the ordering's language,
+ * and MuPDF opens that file. For Adobe GB, Preference also chooses a face name to look for. For
+ * Adobe CNS, Japan and Korea, a face is only used if it covers the language. Null means no font
+ * was found. Both catch C++ exceptions, which must not travel through MuPDF's C code.
  */
 #include "pdf-extensions/system_font_loader.h"
 
@@ -35,7 +36,14 @@
     int index = 0;
 };
 
+// Whether MatchFace may answer with a face that lacks the language. FcFontMatch returns its nearest
+// face even then.
+enum class Coverage { kPreferred, kRequired };
+
 constexpr char kChineseLanguage[] = "zh-cn";
+constexpr char kTraditionalChineseLanguage[] = "zh-tw";
+constexpr char kJapaneseLanguage[] = "ja";
+constexpr char kKoreanLanguage[] = "ko";
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
 
@@ -78,8 +86,17 @@
     return preference;
 }
 
-// The best installed face for families tried in order, with Chinese coverage.
-std::optional<FaceFile> MatchChineseFace(std::initializer_list<std::string_view> families, int weight) {
+// Whether the face covers exactly this language: zh-cn does not count for zh-tw.
+bool CoversLanguage(const FcPattern* face, const char* language) {
+    // The set belongs to the pattern and is not destroyed here.
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, Fc(language)) == FcLangEqual;
+}
+
+// The best installed face for families tried in order, with coverage of the language.
+std::optional<FaceFile> MatchFace(std::initializer_list<std::string_view> families, int weight, const char* language,
+                                  Coverage coverage) {
     if (!FcInit())
         return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
@@ -89,7 +106,7 @@
         if (!family.empty() && IsUtf8(family))
             FcPatternAddString(pattern.get(), FC_FAMILY, Fc(std::string(family).c_str()));
     }
-    FcPatternAddString(pattern.get(), FC_LANG, Fc(kChineseLanguage));
+    FcPatternAddString(pattern.get(), FC_LANG, Fc(language));
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -103,6 +120,8 @@
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
+    if (coverage == Coverage::kRequired && !CoversLanguage(match.get(), language))
+        return std::nullopt;
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     // The low 16 bits are the face's place in a font collection; the high bits number a named
@@ -116,12 +135,41 @@
     return serif ? "serif" : "sans-serif";
 }
 
-fz_font* LoadChineseFace(fz_context* ctx, std::string_view requested, int serif) {
-    const int weight = requested.find("Bold") != std::string_view::npos ? kBoldWeight : kRegularWeight;
+std::optional<FaceFile> FindChineseFace(std::string_view requested, int weight, int serif) {
     const std::string face = Preference().Choose(requested, weight, serif ? 0x10 : 0);
     // Fontconfig prefers earlier families, so the generic one only decides when neither the
     // requested nor the chosen face is installed.
-    const std::optional<FaceFile> file = MatchChineseFace({requested, face, GenericFamily(face)}, weight);
+    return MatchFace({requested, face, GenericFamily(face)}, weight, kChineseLanguage, Coverage::kPreferred);
+}
+
+// The language of an ordering other than Adobe GB, or null for an unknown ordering.
+const char* OrderingLanguage(int ordering) {
+    switch (ordering) {
+        case FZ_ADOBE_CNS:
+            return kTraditionalChineseLanguage;
+        case FZ_ADOBE_JAPAN:
+            return kJapaneseLanguage;
+        case FZ_ADOBE_KOREA:
+            return kKoreanLanguage;
+        default:
+            return nullptr;
+    }
+}
+
+std::optional<FaceFile> FindCjkFace(std::string_view requested, int ordering, int serif) {
+    const int weight = requested.find("Bold") != std::string_view::npos ? kBoldWeight : kRegularWeight;
+    if (ordering == FZ_ADOBE_GB)
+        return FindChineseFace(requested, weight, serif);
+    const char* language = OrderingLanguage(ordering);
+    if (!language)
+        return std::nullopt;
+    // A face without the language's glyphs is worse than none, because null leaves MuPDF free to
+    // use another font.
+    return MatchFace({requested, serif ? "serif" : "sans-serif"}, weight, language, Coverage::kRequired);
+}
+
+fz_font* LoadCjkFace(fz_context* ctx, std::string_view requested, int ordering, int serif) {
+    const std::optional<FaceFile> file = FindCjkFace(requested, ordering, serif);
     if (!file)
         return nullptr;
     fz_font* font = nullptr;
@@ -145,7 +193,7 @@
         if (fz_font* font = fonts::FindExternalFont(ctx, requested, requested.find("Bold") != std::string_view::npos,
                                                     false))
             return font;
-        return ordering == FZ_ADOBE_GB ? LoadChineseFace(ctx, requested, serif) : nullptr;
+        return LoadCjkFace(ctx, requested, ordering, serif);
     } catch (...) {
         return nullptr;
     }
